A level card check that expects a child to be hidden also passes when the card has no such child, so a misspelled path goes unnoticed. Missing children should fail with a text naming the path, and the queue test's final checks should explain what went wrong.

Shown answers one bool for two different situations. It returns false when FindChild gives a hidden child and also when FindChild gives nullptr, and its own comment admits that false does not prove the child exists. This matters most for checks that expect false, because there a wrong path looks like success. The two checks that close the queue test have a related weakness: if the card never gets its result, gtest prints only the expression and its value, and the reader has to work out what that means.

Take a check such as EXPECT_FALSE(Shown(*card, "Features/telport")), with the name misspelled. At present FindChild finds nothing, Shown returns false and the check passes without testing anything. With the change, the same call records a failure reading "the card has no child 'Features/telport'". For a child that exists, such as "GridRect", the answer is still whatever IsVisibleInTree returns, so correct checks keep their meaning.

I report the missing child inside Shown with ADD_FAILURE rather than putting an existence check before every call, because that would repeat each path and would be easy to forget in a new test. Shown still returns false after the failure, so it stays usable as a plain condition, and a loop that waits for a child to disappear ends instead of spinning on a wrong name. The cost is that gtest reports the line inside Shown and not the line of the caller, which is why the text has to carry the path. An EXPECT_TRUE on a missing child then reports two failures, which is acceptable.

For the queue test, "Updating" still being visible means that the wait ended before the card was filled, so the text says that. A hidden "GridRect" has two likely causes, since Fill shows no grid mark for an unreadable level: either the file was not read or its grid type was lost. The text names both. The paths that the tests already use must all exist in the card's layout, which is probably so but still has to be checked. No expectation changes.

@@ -74,10 +74,15 @@
     }
     static bool Shown(OpalAnimation::DisplayObject& card, const char* path)
     {
-        // A path that finds nothing gives false just as a hidden child does, so false alone does
-        // not prove that the child exists.
+        // A path that finds nothing is a mistake in the layout or in the check, not a hidden child.
+        // It fails the test here, since an EXPECT_FALSE on a misspelled path would pass otherwise.
+        // The text names the path because the reported line is this one, not the caller's.
         OpalAnimation::DisplayObject* child = card.FindChild(path);
-        return child != nullptr && child->IsVisibleInTree();
+        if (child == nullptr) {
+            ADD_FAILURE() << "the card has no child '" << path << "'";
+            return false;
+        }
+        return child->IsVisibleInTree();
     }
 
     TempFolder temp{"levelcard"};
@@ -149,8 +154,10 @@
     }
     KSystem::finishTaskQueues();
     KSystem::resetMainThreadTaskPump();
-    EXPECT_FALSE(Shown(*card, "Updating"));
-    EXPECT_TRUE(Shown(*card, "GridRect"));
+    EXPECT_FALSE(Shown(*card, "Updating")) << "the card was still marked as updating when the wait ended";
+    // An unreadable level shows no grid mark at all, so a hidden GridRect has two likely causes.
+    EXPECT_TRUE(Shown(*card, "GridRect"))
+        << "no rectangular grid mark: the level file was not read, or its grid type was lost";
 }
 
 }  // namespace
